When some checks in the Linux locale tests fail, the output does not help. The table of locales and their tags does not say which locale went wrong. The check on texts that name no language prints the locale raw, so an empty one is invisible and non-ASCII bytes arrive unescaped. The million-letter check could print the whole word. The check of the long language list reads the first and last tag even when no tags came back. Failures there should identify the input readably and briefly, without undefined behaviour, and what is checked should stay the same.

These checks are right about what they expect, but weak in what they say when an expectation breaks. The loop over cases compares LinuxLocale::languageTag(locale) with tag and streams nothing after it. GoogleTest then prints the two expressions and the two values, but the variable locale appears only by name. Several rows of the table share an expected tag, "es" or "de" for instance, so the expected value does not identify the row either.

The loop over texts that name no language does stream locale, but as a bare C string. For the entry "" the message is simply empty, which looks as if nobody had written one. For "\xc3\xa4\xc3\xb6" the raw bytes go to the terminal or log, and how they look depends on its encoding. A quoted and escaped form solves both: the empty entry appears as a pair of quotes, and the other one appears with its bytes in hexadecimal.

The million-letter check has the opposite problem. It compares the whole result with Tags{}, and on a mismatch GoogleTest prints the strings in the vector in full. If languageTag ever accepted such a word, the failure would carry a million letters and bury everything around it. The useful facts are how many tags came back, how the first ones begin and how long they are.

The long-list test has a flaw in its control flow. EXPECT_EQ(tags.size(), 65U) records a failure and lets the test continue, so an empty result goes straight on to tags.front() and tags.back(). Both are undefined behaviour on an empty vector, and a crash there would hide the failure just recorded and take the remaining tests of the process with it. An ASSERT_FALSE on tags.empty() before these reads ends only this test. I prefer it to turning the size check into an ASSERT_EQ, because with 64 or 66 tags the first and last tag are still safe to read, and they help to tell whether the list or the locale's own tag is at fault.

For the texts I want one small helper, shown, next to the other helpers of the tests. It leaves quoting and escaping to testing::PrintToString, which already does this for std::string, and takes at most 60 bytes of the text. When something is cut off, it appends the full length in bytes. An overload for Tags gives the count and at most eight tags, each through the first overload, so neither a long tag nor a long list can flood the output. Streaming PrintToString directly at each check would handle the quoting but not the length.

Two inputs show the difference. If "de_1x" wrongly gave "de-1x", the present message would show that value against "de" and leave the reader to search the table, while the new one also ends with "de_1x" in quotes. If the word of a million letters came back as a single tag, the present message would print all of it. The new one says 1 tag(s), shows sixty letters in quotes and adds that the text has 1000000 bytes.

A few edge cases matter for the helper. A text of exactly 60 bytes is shown whole, without a length, because only a longer one counts as cut. The cut may fall inside a multi-byte character, which is harmless because the remaining bytes are then escaped. An empty Tags gives a count of zero and no entries. Passing a const char* or a std::string selects the string_view overload without ambiguity, since neither converts implicitly to a vector of strings.

What the tests pin down must not change. Asking whether the result for the long word is empty is the same condition as equality with Tags{}, only with a message I control. The expected tags, the size of 65, "aaa" in front and "nl-BE" at the back all stay. The new assertion on the long list cannot fail where the size check passes. The helper needs no further include, because PrintToString comes with gtest and the string types are already in use here.

@@ -21,6 +21,24 @@
             return variable->second;
         });
     return locale.preferredLanguages();
+}
+
+// A text as a failure message shows it: in quotes and with unprintable bytes escaped, so that an
+// empty one can be seen too. A long one is cut and its whole length given.
+std::string shown(std::string_view text) {
+    constexpr std::size_t longest = 60;
+    std::string quoted = ::testing::PrintToString(std::string(text.substr(0, longest)));
+    if (text.size() > longest) quoted += "... (" + std::to_string(text.size()) + " bytes)";
+    return quoted;
+}
+
+// Tags as a failure message shows them: how many there are, and the first few.
+std::string shown(const Tags& tags) {
+    constexpr std::size_t most = 8;
+    std::string list = std::to_string(tags.size()) + " tag(s):";
+    for (std::size_t i = 0; i < tags.size() && i < most; ++i) list += " " + shown(tags[i]);
+    if (tags.size() > most) list += " ...";
+    return list;
 }
 
 // A locale text and the tag it should give, or nullopt when it gives none.
@@ -49,7 +67,9 @@
                                   {"es_41x", "es"},
                                   {"es_4/9", "es"},
                                   {"es_4:9", "es"}};
-    for (const auto& [locale, tag] : cases) EXPECT_EQ(LinuxLocale::languageTag(locale), tag);
+    for (const auto& [locale, tag] : cases) {
+        EXPECT_EQ(LinuxLocale::languageTag(locale), tag) << shown(locale);
+    }
 }
 
 // None of these is a two- or three-letter ASCII language: C and POSIX, a leading separator, one
@@ -58,7 +78,7 @@
 TEST(LinuxLocale, what_names_no_language_gives_no_tag) {
     for (const auto* locale : {"", "C", "POSIX", "C.UTF-8", "_US", ".UTF-8", "@euro", "e", "d3_AT",
                                "../../etc", "english", "\xc3\xa4\xc3\xb6", "d{", "D[", "d`"}) {
-        EXPECT_EQ(LinuxLocale::languageTag(locale), std::nullopt) << locale;
+        EXPECT_EQ(LinuxLocale::languageTag(locale), std::nullopt) << shown(locale);
     }
 }
 
@@ -111,7 +131,10 @@
     EXPECT_EQ(languagesOf({{"LANGUAGE", ":::C:POSIX:%s:..:\xff\xfe:it\n:ko_KR:"}, {"LANG", "??"}}),
               Tags{"ko-KR"});
     EXPECT_EQ(languagesOf({{"LANG", std::string("de\0x", 4)}}), Tags{});
-    EXPECT_EQ(languagesOf({{"LANG", std::string(1'000'000, 'd')}}), Tags{});
+
+    // Not compared with Tags{}: a failure would print the million letters.
+    const Tags ofLongWord = languagesOf({{"LANG", std::string(1'000'000, 'd')}});
+    EXPECT_TRUE(ofLongWord.empty()) << shown(ofLongWord);
 }
 
 // The list has 26·26·26 three-letter entries; it is cut to 64 tags, and the locale's tag is added
@@ -124,8 +147,10 @@
 
     const Tags tags = languagesOf({{"LANGUAGE", list}, {"LANG", "nl_BE"}});
 
+    // An empty list has no first and no last tag to read, so the test ends here without any.
+    ASSERT_FALSE(tags.empty()) << "no tag from a LANGUAGE of " << list.size() << " bytes";
     EXPECT_EQ(tags.size(), 65U);
-    EXPECT_EQ(tags.front(), "aaa");
+    EXPECT_EQ(tags.front(), "aaa") << shown(tags);
     EXPECT_EQ(tags.back(), "nl-BE");
 }
 
